In the daily receipts grid, a refund or other money below zero looks just like ordinary takings, and a pre-issued bill differs from the rest by the suffix of its number alone. In a long list, both are easy to miss when the day's takings are checked. Show the amount, tax and income cells in dark red wherever they read below zero, in the report lines and in the 合计 row alike. Show a pre-issued bill's number and issue date in dark blue. The texts, sums and column widths should stay as they are.

The grid receives its lines from `ReportTexts`, which produces texts and nothing else. `setAmounts` writes the summary, amount, tax and income as strings, `add` writes the other columns, and `fill` appends the 合计 row and hands everything to the grid. No cell gets a colour along the way. An amount of -30.00 therefore differs from an amount of 30.00 by one minus sign in a right-aligned column, and a pre-issued bill differs by the suffix in column 2.

`FlexGridModel` already has what is needed: `setCellForeColor` sets the text colour of one cell, and `reserveCellFormats` makes room for many formats beforehand. What is missing is knowledge of which cells deserve a colour. That knowledge exists while the lines are being made, so I want to record it there and apply it once the grid holds the rows.

The order matters, because replacing the grid's contents starts the cell formats afresh. A colour set before `FillGridRows` would probably be lost with the former rows. In `fill`, I apply the colours after `FillGridRows` and after `widths.widen`. Both happen under the `BulkUpdate` that is already there, so the colours arrive in the same model reset as the texts.

The alternative is to walk the finished grid and inspect every cell. `FillGridRows` moves the rows into the grid, so this means reading them all again through the model, although almost none of them needs a mark. Recording a small list of line, column and colour costs memory for the marked cells alone. I put that list into a small class, `CellMarks`, with one method to note a cell and one to show the noted cells in a grid.

Deciding what counts as negative needs some care. `setAmounts` has `Money` values, but I would rather judge the text that the clerk actually reads. The amount cell is formatted from the unrounded value, while income is computed from the rounded ones. If the test used a different value from the cell, a cell reading zero could turn red. So `showsBelowZero` takes the shown text and asks for a leading minus sign and at least one digit other than 0.

The second condition covers a sum such as -0.004. Depending on how `Money::format` treats the sign, that may be shown as "-0.00" or "0.00". Under my rule neither is marked, because neither shows any money going back. The rule does assume that `format` writes a negative value with a plain leading "-". I consider that nearly certain, but it still has to be checked against `Money`.

As an example, take one payment made of two charges, 50.00 and -80.00, both with tax 0. Today its line shows "-30.00", "0.00" and "-30.00" in the default colour. With the change the three texts are identical, the amount and income cells are dark red, and the tax cell stays as it is. If the charges were 100.00 and -100.00, the line would show "0.00" and get no colour, which is right because the line as a whole takes nothing back.

A second example is a line whose tax exceeds its amount, say 10.00 with tax 12.00. Amount and tax are both positive, and income is "-2.00". Here the income cell alone turns red. This is why I judge the three cells one by one instead of colouring the line by its amount. A Null amount gives an empty text, which has no minus sign and so stays unmarked, while its income still follows from the tax.

The 合计 row needs the same treatment, since a day of refunds can end below zero. At present `fill` writes its three sums with separate assignments to columns 7, 8 and 9, and `setAmounts` does the same for a line. I let both go through one function, `setMoney`, which writes the three texts and notes those below zero. The rule then stands in one place, and the total cannot drift away from the lines above it.

`setAmounts` currently receives a pointer to the row's texts, which does not tell it which line it is writing. A mark needs the line number, so the function takes the line instead and `setMoney` looks up the texts from it. The payment lines already carry their line in `p.line`, and a bill line has just been added, so its number is `m_rows.rows() - 1`. The payment lines get their amounts after all rows are read, so a payment of several charges is judged once, by its final sum.

For pre-issued bills I look for `kPreIssuedSuffix` at the end of the number in column 2, and only on whole lines, which are the bill lines. The query probably knows the same fact from the issue date, but a further result column would change the statement for something the row already says. I colour the number and the issue date in column 10, because the date is what explains the mark. Colouring all 16 columns would drown the red cells and give every such line 16 formats instead of two.

The two kinds of mark never meet in one cell: blue goes to columns 2 and 10, red to columns 7 to 9. A pre-issued bill with a negative amount simply shows both. The row highlight of this report sets the back colour of columns 1 to 15, so the text colours should survive a click on the row and a later click elsewhere. I choose dark shades, `0xC0` in a single channel, so that they stay readable on the pale cyan of that highlight.

Texts, order and sums do not change, and neither do the column widths, since they are noted from the same texts and a colour does not alter a text's width. I avoid bold for that very reason: the widths are measured with the window's ordinary font, and bold digits could outgrow their column. Whether the printout and the Excel export carry cell colours over is something I still have to check; their texts are the same either way.

A test should run `ShowDailyReceipts` on a small database and read `CellForeColor` from the model. It should cover a negative bill line, a payment whose charges add up below zero, one whose charges cancel out, a line with tax above its amount, and a negative 合计 row. A pre-issued bill should have blue in columns 2 and 10, and an ordinary bill an invalid colour there, which is the grid's default. A second run with other days should show that no colour of the first run remains.

@@ -326,7 +326,43 @@
     return v.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(v));
 }
 
-// The grid's texts of the report's lines, row after row, and the sums of the 合计 row.
+// The text colours that set the unusual cells apart, dark enough to be read on kReceiptsHighlight too: a pre-issued
+// bill's number and issue date, and money below zero.
+const QColor kPreIssuedColor = QColor(0x00, 0x00, 0xC0);
+const QColor kBelowZeroColor = QColor(0xC0, 0x00, 0x00);
+
+// Whether an amount reads below zero as shown: a minus sign and a digit other than 0 (a "-0.00" takes nothing back).
+bool showsBelowZero(const QString &money)
+{
+    return money.startsWith(QLatin1Char('-'))
+           && std::any_of(money.cbegin(), money.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The cells of the report shown in a text colour of their own: noted while the lines are made, given to the grid once
+// it holds them (its cell formats start afresh with new rows).
+class CellMarks {
+public:
+    // line: the report's line, counted from 0 without the grid's fixed rows.
+    void note(int line, int column, const QColor &color) { m_marks.push_back({line, column, color}); }
+
+    void show(FlexGridModel &grid) const
+    {
+        grid.reserveCellFormats(qsizetype(m_marks.size()));
+        for (const Mark &m : m_marks)
+            grid.setCellForeColor(grid.FixedRows() + m.line, m.column, m.color);
+    }
+
+private:
+    struct Mark {
+        int line;
+        int column;
+        QColor color;
+    };
+    std::vector<Mark> m_marks;
+};
+
+// The grid's texts of the report's lines, row after row, the cells among them shown in a colour of their own, and the
+// sums of the 合计 row.
 class ReportTexts {
 public:
     ReportTexts() : m_rows(kCols) {}
@@ -382,20 +418,17 @@
             add(q, part == BillLines);
         }
         for (Payment &p : payments)
-            setAmounts(m_rows.rowTexts(int(p.line)), PaidMonthsSummary(p.months.join(QLatin1Char(','))), p.amount,
-                       p.tax);
+            setAmounts(int(p.line), PaidMonthsSummary(p.months.join(QLatin1Char(','))), p.amount, p.tax);
     }
 
     // The grid's rows: these and, when there are any, the 合计 row; columns widened to their texts (measured with
-    // textWidth) and merged.
+    // textWidth) and merged, the cells noted on the way in their colours.
     void fill(FlexGridModel &grid, const TextWidthTwips &textWidth) &&
     {
         if (m_rows.rows() > 0) {
             QString *t = m_rows.addRow();
             t[1] = QStringLiteral("合计");
-            t[7] = m_sum7.format(2);
-            t[8] = m_sum8.format(2);
-            t[9] = m_sum9.format(2);
+            setMoney(m_rows.rows() - 1, m_sum7.format(2), m_sum8.format(2), m_sum9.format(2));
         }
         // Columns grow to their widest text plus 90 twips (rounded up) and never narrow.
         GridWidening how;
@@ -406,6 +439,7 @@
         FlexGridModel::BulkUpdate bulk(grid);
         FillGridRows(grid, std::move(m_rows));
         widths.widen(grid);
+        m_marks.show(grid);
         grid.setMergeCells(flexMergeRestrictColumns);
         for (int c = 0; c < 3; ++c)
             grid.setMergeCol(c, true);
@@ -429,11 +463,20 @@
         t[13] = q.text(10);
         t[14] = q.text(12);
         t[15] = q.text(13);
-        if (whole) // a bill line carries its own summary, tidied
-            setAmounts(t, CompactMonthRanges(q.text(5)), amountOf(q.value(6)), amountOf(q.value(11)));
-    }
-
-    void setAmounts(QString *t, QString &&summary, const std::optional<Money> &amount, const std::optional<Money> &tax)
+        if (whole) {
+            const int line = m_rows.rows() - 1;
+            // A pre-issued bill: its number, and the issue date outside the days asked for that makes it one.
+            if (t[2].endsWith(kPreIssuedSuffix)) {
+                m_marks.note(line, 2, kPreIssuedColor);
+                m_marks.note(line, 10, kPreIssuedColor);
+            }
+            // A bill line carries its own summary, tidied.
+            setAmounts(line, CompactMonthRanges(q.text(5)), amountOf(q.value(6)), amountOf(q.value(11)));
+        }
+    }
+
+    // Writes the summary and the money of a line (counted from 0) and adds its money to the sums.
+    void setAmounts(int line, QString &&summary, const std::optional<Money> &amount, const std::optional<Money> &tax)
     {
         // Income is what the two cells show (both rounded to cents), an empty cell counting 0.
         const Money a = amount.value_or(Money()).rounded(2);
@@ -441,15 +484,26 @@
         m_sum7 += a;
         m_sum8 += x;
         m_sum9 += a - x;
-        t[6] = std::move(summary);
-        t[7] = amountText(amount);
-        t[8] = amountText(tax);
-        t[9] = (a - x).format(2);
+        m_rows.rowTexts(line)[6] = std::move(summary);
+        setMoney(line, amountText(amount), amountText(tax), (a - x).format(2));
+    }
+
+    // Writes the three money cells of a line or of the 合计 row, noting each that reads below zero.
+    void setMoney(int line, const QString &amount, const QString &tax, const QString &income)
+    {
+        QString *t = m_rows.rowTexts(line);
+        t[7] = amount;
+        t[8] = tax;
+        t[9] = income;
+        for (int c = 7; c <= 9; ++c)
+            if (showsBelowZero(t[c]))
+                m_marks.note(line, c, kBelowZeroColor);
     }
 
     // The day texts of the rows above, which the next rows mostly repeat: made again only for another date.
     RepeatedConversion m_issued, m_paid;
     GridRows m_rows;
+    CellMarks m_marks;
     Money m_sum7, m_sum8, m_sum9;
 };
 
